The swap benchmark prints one average per medium for a whole round. That figure lumps together reserving the space, writing the door out, the child filling its memory and reading the door back in. When EMS, XMS or the file comes out slow, nobody can tell which step costs the time, and one slow round vanishes in the average. Below each medium's existing line, show the average and the longest time of each of these four steps, taken from the rounds that succeeded. If no round succeeded, say so. The existing line keeps its wording and meaning.

The loop in `main` takes `t0` once before the 50 rounds, reads the clock again after them and divides by `kRounds`. Everything a round does ends up in that single quotient: the `PrepareSwap` call, the way out to the medium, the `memset` in the simulated child, and the way back. The figure is right as a total, but it cannot tell a slow reservation from a slow write or a slow read.

The child's share is the most awkward part of that total. `C:\FILL.EXE` fills its whole block behind the PSP with EEh, up to 65280 bytes for a block of 1000h paragraphs by the comment's own example, and more for a larger block. That work has nothing to do with the medium, yet every medium's figure carries it. For a fast medium it may be a noticeable part of the result, so it should be shown as a step of its own.

The boundary between preparing and spawning is easy to time from `main`, because they are two separate calls. The boundary between swapping out and swapping in is not, since both happen inside the one `SpawnSwapped` call. The only code of this benchmark that runs between them is the simulated child. A clock reading as its first statement and another just before it returns therefore mark where the way out ends and where the way back begins.

The child can leave those readings in two plain variables, `childBegan` and `childEnded`. They are ordinary C++ objects outside the emulated memory, so neither the child's fill nor the swapping of the door touches them. Writing the stamps into emulated memory would be wrong here, because that is exactly the memory being overwritten and restored. The alternative of timing inside the swap code would put measuring code into the door for the sake of a benchmark, and the child's callback already gives the needed boundary.

With these stamps a round has five readings. Suppose they are 1000.0 before preparing, 1000.1 before spawning, 1000.5 when the child begins, 1000.6 when it ends and 1000.9 after the spawn returns. Under the present code this round only adds about 0.9 ms to the total. Under the new code it gives 0.1 ms to preparing, 0.4 ms to the way out, 0.1 ms to the child and 0.3 ms to the way in. The way out includes loading the child and the way in includes its termination, and a comment should say so, because the stamps cannot separate them further.

An average alone still hides outliers, which are plausible for the swap file, where the host may occasionally take longer. Take 49 rounds of 0.2 ms and one of 5.2 ms for some step: the average is 0.3 ms, which looks unremarkable. Keeping the longest time next to the sum shows the 5.2 ms at once. A small struct, `Phase`, holds both values. Keeping all samples to print a median or percentiles would give more detail, but the average and the maximum are enough to point at a step and need no storage per round.

Failed rounds need care. If preparing fails, or `SpawnSwapped` returns something other than 0, the child may never have run, and `childBegan` would still hold the value of an earlier round. The resulting differences would be meaningless or even negative. So only a round in which both calls succeed adds to the steps. A spawn result of 0 is the child's own exit code, so the child did run in that round and both stamps are fresh.

The failure count itself must not change. Preparing and spawning are counted apart today, so a round where `PrepareSwap` returns -1 and the spawn then answers 0x0500 adds two failures. Turning the two results into `prepared` and `ran` and testing each of them separately keeps that. The steps are divided by the number of successful rounds, `whole`, and not by `kRounds`; with 10 failed rounds out of 50 they are averages over 40. When `whole` is 0 there is nothing to divide by, so the program prints a short remark and goes on to the next medium.

The existing summary line keeps its format and still divides the whole elapsed time by all rounds, failed ones included. The four new lines follow it, indented, with three decimals because single steps can be much shorter than a round. Their averages add up to slightly less than the total even when every round succeeds, since building the swap file's name and the bookkeeping lie outside the four intervals. The extra clock readings fall inside the total too, but a few per round should be negligible beside copying the door.

There is no fixed timing a test could assert. What can be checked is that each medium's line with 0 failures is followed by four steps, that no step is negative, and that no longest time is below its average apart from rounding. The opening comment describes what the benchmark measures, so it should mention the split as well.

@@ -1,10 +1,11 @@
-// The DOS shell's costs: the time to swap the door out and back in for each medium
-// (a door with a 256 KiB heap, a child that fills all the memory it gets), and the CPU
-// the door uses while it waits 3 s for a host child.
+// The DOS shell's costs: the time to swap the door out and back in for each medium, as a whole
+// and split into its steps (a door with a 256 KiB heap, a child that fills all the memory it
+// gets), and the CPU the door uses while it waits 3 s for a host child.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,21 @@
 // put there too.
 std::string folder;
 
+// When the simulated child last began and ended. It runs between the way out and the way back
+// in, so these two readings split the time of a spawn. They lie outside the emulated memory,
+// where neither the child nor the swapping touches them.
+double childBegan = 0, childEnded = 0;
+
+// The time of one step of a round, gathered over the successful rounds of a medium.
+struct Phase {
+  double sum = 0, longest = 0;
+
+  void Add(double ms) {
+    sum += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
 // Builds the machine from the bottom up: clock, waiter, files and processes of the host first,
 // then DOS, BIOS, EMS and XMS, and last the program whose heap the loader's result places.
 void Boot() {
@@ -69,12 +85,14 @@
   pc::LoadResult loaded = pc::LoadProgram(request);
   rt::InitHeap(loaded.heapStart, loaded.heapParagraphs);
   pc::AddSimulatedChild("C:\\FILL.EXE", 0x20, [](const pc::SimulatedChildRun& run) {
+    childBegan = NowMs();
     // The paragraph before the PSP is the child's DOS memory control block, whose word at offset 3
     // is the block's size in paragraphs.
     uint16_t size = pc::RawW((uint32_t(run.psp - 1) << 4) + 3);
     // Fills everything behind the 10h paragraphs of the PSP. A block of 1000h paragraphs gets FF0h
     // * 16 = 65280 bytes, so memory the door did not get back from the swap medium would hold EEh.
     std::memset(pc::Mem(pc::FarPtr(uint16_t(run.psp + 0x10), 0)), 0xEE, (size - 0x10u) * 16);
+    childEnded = NowMs();
     return uint8_t(0);
   });
 }
@@ -92,18 +110,42 @@
   for (const Medium& m : media) {
     constexpr int kRounds = 50;
     double t0 = NowMs();
-    int bad = 0;
+    int bad = 0, whole = 0;
+    Phase prepare, out, child, in;
     for (int i = 0; i < kRounds; ++i) {
       std::string name = "C:" + folder + "/VELKAN.SWP";
       // Preparing is part of each round and of its time. Preparing and spawning are counted apart,
       // so one round can add two failures.
-      if (velkan::PrepareSwap(m.options, name.c_str()) < 0) ++bad;
-      if (velkan::SpawnSwapped(m.options, "C:\\FILL.EXE", "", 0, pc::kNil, pc::kNil, pc::kNil,
-                               pc::kNil) != 0)
-        ++bad;
+      double began = NowMs();
+      bool prepared = velkan::PrepareSwap(m.options, name.c_str()) >= 0;
+      double spawning = NowMs();
+      bool ran = velkan::SpawnSwapped(m.options, "C:\\FILL.EXE", "", 0, pc::kNil, pc::kNil,
+                                      pc::kNil, pc::kNil) == 0;
+      double ended = NowMs();
+      if (!prepared) ++bad;
+      if (!ran) ++bad;
+      // After a failure the child's readings may be those of an earlier round.
+      if (!prepared || !ran) continue;
+      ++whole;
+      prepare.Add(spawning - began);
+      // The way out includes loading the child, the way in its termination.
+      out.Add(childBegan - spawning);
+      child.Add(childEnded - childBegan);
+      in.Add(ended - childEnded);
     }
     double t = (NowMs() - t0) / kRounds;
     std::printf("swap out and in through %-4s: %.2f ms a round (%d failures)\n", m.name, t, bad);
+    if (whole == 0) {
+      std::printf("  no round succeeded, so there are no steps to show\n");
+      continue;
+    }
+    const struct {
+      const char* label;
+      const Phase& phase;
+    } steps[] = {{"prepare", prepare}, {"out", out}, {"child", child}, {"in", in}};
+    for (const auto& s : steps)
+      std::printf("  %-7s: %.3f ms on average, %.3f ms at the longest\n", s.label,
+                  s.phase.sum / whole, s.phase.longest);
   }
 
   std::string script = folder + "/WAIT.SH";
